The near-threshold check in the certify boundary tests only covers sums that were filled from zero: no bar leaves the window before a decision is compared with the definition. The filter normally decides from sums that have slid, sometimes past a very long bar whose rounding errors stay behind. Cover lengths near their thresholds after such sliding, with and without an outlier among the bars that left, and pin a case where an outlier has swallowed the window's squares. Also require decisions on both sides of the threshold, as the test's comment already claims.

CheckNearThreshold places the newest length within a few ulps of one of its own window's thresholds and compares every decision of the filter with the definition. For each candidate it starts a C::Window at zero, slides the 54 older values in with D2{} as the leaving value, and then slides the candidate in the same way. Nothing ever leaves, and the drift scale is DriftFor(WindowLength), the smallest that fits a full window.

That is the easy half of what C::Slide does. In a running series each step takes one length in and another out, and the sums carry the rounding of every step since they last started from zero. The allowance exists for exactly that error: it depends on the number of slides and on M, the largest length the sums took, including lengths that have since left. The present loop takes M over the window alone, which is correct only because nothing else was ever in the sums.

So a mistake in the leaving term, such as a wrong leaving weight in the linear average, could pass this check. So could an M that forgets bars that have left. I want the same comparison with the definition to run on sums with a past.

I describe the past with two numbers: how many bars entered and left again, and a factor that lengthens the first of them. With no such bars the sums are filled from zero, as today. With 200 bars and a factor of 1 they have slid for a while over ordinary lengths. With 200 bars and a factor of 2^10 one bar between 256 and 1280 long has passed through a window whose lengths lie between 0.25 and 1.25.

The order of the draws matters. The window's 54 values are drawn first and the bars that left are drawn after them, although they enter the sums earlier. A seed then gives the same window, the same definition and the same fixed point t whatever the past, so only the sums and their allowance differ between the three cases. When nothing has left, the values and the slides are the ones used now.

The sliding itself can move out of the candidate loop. All 3201 candidates share everything before the newest length, so one window is filled once and copied, and each copy takes the candidate while the right bar leaves. With 200 bars before the window, the newest enters at index 254 of the sequence and the bar at index 199 leaves, which is the last one outside the window. With no past the index is 54, still below WindowLength, and 0 leaves. I raise M with C::Take, the library's own operation for it, instead of a separate maximum.

The allowance keeps its two arguments: M for the drift, and the candidate's magnitude for the comparison margin. In the outlier case this is essential. A margin of about 3 units of 2^-24 times an M of 256 or more would be hundreds of ulps, while the candidates reach only 200 ulps from t, so nothing would be decided. With the candidate's own magnitude the margin stays small, and I estimate that the drift terms widen the variance's error by only a few percent. The counts of decided lengths should therefore stay far above their limits.

Those counts have a weakness of their own. The comment says lengths are decided on both sides of the margin, but the check only asks that seen.decided exceed 1000 in total. A filter that certified only lengths above the threshold would satisfy it. I split the counter by whether the length is at most the threshold under test or above it, and require more than 500 of each. Both together imply at least 1002, so the old requirement still holds.

The random cases compare decisions, but there the float bounds of the definition dominate the drift. A lost drift term could hide behind them. I therefore also want one case, small enough to work out by hand, in which drift decides everything. A bar of 2^30 enters first, then 54 lengths alternating between 1 and 5, then a 3 as the large bar leaves.

The square of the large bar is 2^60, and doubles just above 2^60 are 256 apart. Adding 1 or 25 to it changes nothing. On the last slide the change is 3 - 2^30 and the sum of the two lengths is 3 + 2^30. Their product is 9 - 2^60, which rounds to -2^60. The slid sum of squares ends at 0, while the true one is 27 + 675 + 9 = 711. If the compiler fuses the product with the addition it ends at 9, so I assert only that it is below 711 and that the shortfall stays within scale.squares times M squared. With 56 slides that allowance is about 437,500, so the bound is comfortable.

The definition is clear about this window. The sum is 165, the variance is 711 - 165^2 / 55 = 216, and the half-width is 0.5 sqrt(216 / 54) = 1. The average, seeded with zero, is about 2.6, so 3 lies between thresholds near 1.6 and 3.6. The slid sums alone would suggest a negative variance, and then a distance of 0.4 would look outside. Only the drift allowance prevents that, so the filter must leave the bar undecided. In the second lane the same window follows a bar of 0. Its squares sum to exactly 711, and the filter must decide that 3 is above the lower threshold and at most the upper one. The same call thus also shows that an outlier in one lane leaves the other alone.

I considered looping over the pasts inside the existing test. Separate tests are better, because a failure then names the situation in which the decision went wrong. The present body becomes a function that takes the past. The present test keeps its name and runs the case filled from zero, and two more tests run the slid cases.

I also considered comparing each slid sum with an exact one in the random cases. That needs wider arithmetic than double for lengths of 53 bits, and the definition is the contract that matters. The small integer case gives the exact comparison for the squares without it. All lengths in these windows are positive, so the sum of magnitudes equals the sum. Windows with negative shadows are a separate concern that the series tests probably cover.

The existing limits for undecided lengths and for lengths whose rounding decides apply to all three pasts. The latter count depends only on the window and the candidates, so it is identical in each. The copied window also keeps the extra cases cheap, since the older bars are slid once per call rather than once per candidate.

@@ -3,13 +3,15 @@
 // past it does; the rules on squares that all round to 0 and on the usable
 // range switch exactly at their limits; and lengths within an ulp of their
 // own thresholds, where rounding the length to single decides the
-// comparison, are never decided against the definition.
+// comparison, are never decided against the definition, whether the sums
+// were filled from zero or have slid past bars that left the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "definition/candles.h"
 #include "filter_series.h"
@@ -134,17 +136,64 @@
     EXPECT_EQ(C::Allowance(D2{wide, 0}, scale, false).usableBelow[0], -kInf);
 }
 
+// Lane 0: a bar of 2^30 leaves as the newest, 3, enters. Beside its square
+// those of the window (1, 25 and 9) round away, so the slid sum of squares
+// has lost them and only the allowance for its drift keeps 3, which lies
+// between its thresholds, from being placed outside. Lane 1: the same window
+// after a bar of 0, whose sums are exact, is decided.
+TEST(CertifyBoundaries, SquaresLostToABarThatLeftDecideNothing) {
+    const double outlier = 0x1p30, newest = 3.0;
+    const DriftScale scale = DriftFor(1 + WindowLength);
+    C::Window w{};
+    WindowStatistics stats{0.0f, 0.0f, 0.0f};
+    C::Slide(w, D2{outlier, 0.0}, D2{});
+    for (int k = 0; k < WindowLength - 1; ++k) {
+        const double x = k % 2 == 0 ? 1.0 : 5.0;
+        C::Slide(w, D2{x, x}, D2{});
+        AccumulateStep(stats, x);
+    }
+    C::Slide(w, D2{newest, newest}, D2{outlier, 0.0});
+    w.largest = D2{outlier, 5.0};
+
+    const double squares = 27 * 1.0 + 27 * 25.0 + 9.0;
+    const double slid = w.sumOfSquares[0], exact = w.sumOfSquares[1];
+    EXPECT_LT(slid, squares);
+    EXPECT_LE(squares - slid, scale.squares * (outlier * outlier));
+    EXPECT_EQ(exact, squares);
+
+    const Bands defined = filter_series::BandsWithNewest(stats, newest);
+    ASSERT_LT(double(defined.lower), newest);
+    ASSERT_LT(newest, double(defined.upper));
+    const C::Allowance a(w.largest, D2{newest, newest}, scale, false);
+    const C::Decision is = C::Compare(D2{newest, newest}, C::BandsOf<false, true>(w, a));
+    EXPECT_EQ(is.decided[0], 0);
+    EXPECT_NE(is.decided[1], 0);
+    EXPECT_EQ(is.atMostLower[1], 0);
+    EXPECT_NE(is.atMostUpper[1], 0);
+}
+
 // One measure: 54 older values drawn at random, then the newest, x, which
 // lies within a few ulps of one of its own window's thresholds (its window
-// includes it). The sums are slid from zero as the filter slides them; M is
-// the window's largest |x|; compared, |x|. Wherever the filter decides, it
-// decides as the definition does, for x rounded to single (body, lower
-// shadow) or not (upper shadow).
+// includes it). The sums are slid as the filter slides them, from zero and
+// through the bars of `past`; M is the largest |x| they took, in the window
+// or not; compared, |x|. Wherever the filter decides, it decides as the
+// definition does, for x rounded to single (body, lower shadow) or not
+// (upper shadow).
 struct Near {
-    int decided = 0, undecided = 0, roundingDecides = 0;
+    // Decided lengths at most the threshold they lie near, and above it.
+    int decidedAtMost = 0, decidedAbove = 0;
+    int undecided = 0, roundingDecides = 0;
 };
 
-void CheckNearThreshold(uint64_t seed, bool rounded, bool upperBand, Near& seen) {
+// What the sums took before the window: bars that have all left it once the
+// newest is in, the first of them `outlier` times as long as drawn.
+struct SumsPast {
+    int32_t leftBars;
+    double outlier;
+};
+
+void CheckNearThreshold(uint64_t seed, bool rounded, bool upperBand, const SumsPast& past,
+                        Near& seen) {
     filter_series::Draws d(seed);
     double older[WindowLength - 1];
     WindowStatistics stats{0.0f, 0.0f, 0.0f};
@@ -152,6 +201,20 @@
         x = 0.25 + d.Unit();  // 53 bits: a difference of floats far apart
         AccumulateStep(stats, x);
     }
+    // Drawn after the window, so that a seed gives the same one whatever its past.
+    std::vector<double> taken(size_t(past.leftBars));
+    for (double& x : taken) x = 0.25 + d.Unit();
+    if (!taken.empty()) taken.front() *= past.outlier;
+    taken.insert(taken.end(), std::begin(older), std::end(older));
+    // The length that leaves as number k enters: 0 while the window fills.
+    const auto leaving = [&](size_t k) {
+        return k < size_t(WindowLength) ? 0.0 : taken[k - size_t(WindowLength)];
+    };
+    C::Window filled{};
+    for (size_t k = 0; k < taken.size(); ++k) {
+        C::Take(filled, D2{taken[k], taken[k]});
+        C::Slide(filled, D2{taken[k], taken[k]}, D2{leaving(k), leaving(k)});
+    }
     const auto threshold = [&](double x) {
         const Bands b = filter_series::BandsWithNewest(stats, x);
         return upperBand ? b.upper : b.lower;
@@ -160,17 +223,13 @@
     for (int i = 0; i < 40; ++i) x = threshold(x);
     const float t = float(x);
     const double step = double(std::nextafter(t, 2 * t) - t) / 8;  // an eighth of an ulp
-    const DriftScale scale = DriftFor(WindowLength);
+    const DriftScale scale = DriftFor(past.leftBars + WindowLength);
+    const double last = leaving(taken.size());
     for (int j = -1600; j <= 1600; ++j) {
         const double candidate = double(t) + j * step;
-        C::Window w{};
-        double largest = std::fabs(candidate);
-        for (double o : older) {
-            C::Slide(w, D2{o, o}, D2{});
-            largest = std::max(largest, std::fabs(o));
-        }
-        C::Slide(w, D2{candidate, candidate}, D2{});
-        w.largest = D2{largest, largest};
+        C::Window w = filled;
+        C::Take(w, D2{std::fabs(candidate), std::fabs(candidate)});
+        C::Slide(w, D2{candidate, candidate}, D2{last, last});
         const C::Allowance a(w.largest, D2{std::fabs(candidate), std::fabs(candidate)}, scale,
                              rounded);
         const C::Decision is = C::Compare(D2{candidate, candidate}, C::BandsOf<false, true>(w, a));
@@ -184,7 +243,7 @@
             ++seen.undecided;
             continue;
         }
-        ++seen.decided;
+        ++((upperBand ? atMostUpper : atMostLower) ? seen.decidedAtMost : seen.decidedAbove);
         EXPECT_EQ(is.atMostLower[0] != 0, atMostLower)
             << "x " << candidate << " lower " << defined.lower << " seed " << seed;
         EXPECT_EQ(is.atMostUpper[0] != 0, atMostUpper)
@@ -192,17 +251,18 @@
     }
 }
 
-TEST(CertifyBoundaries, LengthsWithinAnUlpOfTheirThresholdsAreNeverDecidedWrongly) {
+void CheckLengthsNearThresholds(const SumsPast& past) {
     for (const bool rounded : {true, false}) {
         for (const bool upperBand : {true, false}) {
             SCOPED_TRACE(std::string(rounded ? "rounded" : "unrounded") +
                          (upperBand ? ", upper" : ", lower"));
             Near seen;
             for (uint64_t seed = 1; seed <= 20; ++seed)
-                CheckNearThreshold(seed, rounded, upperBand, seen);
-            // Decided on both sides of a margin a few ulps wide, undecided
+                CheckNearThreshold(seed, rounded, upperBand, past, seen);
+            // Decided on both sides of a margin around the threshold, undecided
             // near the threshold, where the rounding of x decides.
-            EXPECT_GT(seen.decided, 1000);
+            EXPECT_GT(seen.decidedAtMost, 500);
+            EXPECT_GT(seen.decidedAbove, 500);
             EXPECT_GT(seen.undecided, 1000);
             if (rounded) {
                 EXPECT_GT(seen.roundingDecides, 40);
@@ -211,5 +271,20 @@
     }
 }
 
+// Sums filled from zero: no bar has left the window.
+TEST(CertifyBoundaries, LengthsWithinAnUlpOfTheirThresholdsAreNeverDecidedWrongly) {
+    CheckLengthsNearThresholds({0, 1.0});
+}
+
+TEST(CertifyBoundaries, LengthsNearTheirThresholdsAreNeverDecidedWronglyAfterSliding) {
+    CheckLengthsNearThresholds({200, 1.0});
+}
+
+// The outlier widens the drift's allowance, but not the comparison's margin,
+// which the compared lengths bound: the filter still decides.
+TEST(CertifyBoundaries, LengthsNearTheirThresholdsAreNeverDecidedWronglyPastAnOutlier) {
+    CheckLengthsNearThresholds({200, 0x1p10});
+}
+
 }  // namespace
 }  // namespace teskorin::test
